The editor audio benchmark ignores a failure to write its hour-long test recording. On a full disk it carries on with a truncated file, and its figures then look like real ones. It should stop with an error message and a failing exit status, leaving no partial recording behind.

WriteHour returns void and never looks at the state of its std::ofstream. A stream reports failure only through its state bits, so if the disk fills up, each later f.write silently does nothing and the loop still runs to its end. main then goes straight on to the cat through bench::RunPeer and to the measurements. The header makes this worse: its sizes come from kHour * 4 and are written before any sample, so a truncated file still claims the whole hour. The audio component probably either opens it shorter or gives silence for the missing part, and in both cases the numbers no longer describe an hour of audio.

I make WriteHour return whether the file was written whole, and let main decide what to do. Comparing the file's size with the header in main would also find a short file, but only after the loop had computed all the remaining tones for nothing. Checking the stream after each block in the loop stops at the first failure. Throwing would also work, but main already has its exit status for this, and a plain bool is enough for one caller.

Two cases need care. If the file cannot be opened at all, the failed open already puts the stream in a failed state, so the check after the first block catches it. A failure can also appear only when the stream hands over what it still holds, so I close the stream explicitly and test it afterwards, because the destructor would swallow that error. On failure main also removes dir, since a partial recording can be large and would keep the disk full for the next run.

With a disk that fills halfway, the present code goes on to RunPeer with half the samples under a full-length header. With the change, WriteHour returns false at the block that fails, and main prints the path to stderr, removes dir and returns 1. With enough space WriteHour returns true, the file holds the same bytes, and main continues to RunPeer as before. A check by hand would point the scratch folder at a small file system and expect status 1 and no leftover folder.

@@ -46,8 +46,9 @@
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// An hour of stereo 16-bit audio: two tones under a slow swell.
-void WriteHour(const std::string& path) {
+// An hour of stereo 16-bit audio: two tones under a slow swell. False when the file could
+// not be written whole (its header claims the full hour either way).
+bool WriteHour(const std::string& path) {
     std::ofstream f(path, std::ios::binary);
     const auto bytes = static_cast<std::uint32_t>(kHour * 4);
     f.write("RIFF", 4);
@@ -72,7 +73,12 @@
                 static_cast<std::int16_t>(32767 * level * std::sin(2 * M_PI * 554 * t));
         }
         f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size() * 2));
-    }
+        // Once a write has failed (a full disk, say) nothing more would reach the file.
+        if (!f) return false;
+    }
+    // What the stream still holds is written on closing, which may fail as well.
+    f.close();
+    return !f.fail();
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -135,7 +141,12 @@
     QApplication app(argc, argv);
 
     const std::string hour = dir + "/hour.wav";
-    WriteHour(hour);
+    if (!WriteHour(hour)) {
+        // Figures from a cut-short hour would pass for real ones; what was written goes too.
+        std::fprintf(stderr, "the hour of audio could not be written to %s\n", hour.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     bench::RunPeer("cat '" + hour + "' > /dev/null");
 
     platform::ScopedScriptedMessageBoxes boxes;
